Each keyword line of the tracefile that lcovText() returns is put together by hand where it is needed, with its own colon, commas and newline. Replacing control characters in a text is a separate step that the writer of a line has to remember. The output is correct today, but one forgotten step or newline would corrupt the record for the tools that read it. Rewrite this so that the punctuation and the replacement of control characters are settled in one place for every keyword line. The returned text must stay the same, byte for byte.

The tracefile is line-based: a keyword such as FN or BRDA, a colon, some fields with commas between them, and a newline. The present code knows this layout in several places. The loop over the states spells out "FN:" and "FNDA:" with their commas, the loop over the conditions builds a shared prefix for its two BRDA lines, counts() joins two totals, the DA lines have their own concatenation, and the return statement of lcovText() starts with the literal "TN:\nSF:". All of them produce correct text, so this is a rewrite of how the lines are made and not a repair of what they say.

What makes the present form fragile is that field() is optional. It turns control characters into '?' so that a name cannot break the format, but it only helps where somebody calls it. Today the state loop calls it for state.path, and lcovText() calls it for path. A new line with a text in it would compile just as well without the call, and the mistake would only show with an identifier that has a newline in it. The same holds for the closing "\n", which each concatenation has to supply for itself.

I want one function, entry(), that takes the keyword and the fields and returns the finished line. It passes each field through field() itself, so no caller can leave that out, and it writes the colon, the commas and the newline. Since the fields are a mixture of texts and numbers, it is a variadic template, and a second overload of field() turns a number into its digits. Both overloads stand before the template, because the lookup for plain numbers inside it only finds what is already declared there.

A smaller step would be to extend the prefix idea from the BRDA code, with a helper that returns the keyword and the first number. That would still leave the last field, the sanitizing and the newline to each caller, and those are the parts that are easy to forget. A class that holds the output and appends to it would go further than needed, because the FN lines and the FNDA lines are collected in two strings and joined afterwards. Functions that return strings fit that arrangement as it is.

The number overload takes std::uint64_t. The hit counts have that type already, and a std::size_t line number or total converts to it without loss. A string literal cannot convert to an integer, so "0" or "-" can only select the text overload. I pass the branch numbers as the literals "0" and "1", which also avoids a conversion from a signed int inside the template.

One limit of field() has to be written down now that it handles fields in any position. It replaces characters below 0x20 and leaves commas alone. A state path with a comma in it is harmless as long as it is the last field, which it is in FN and FNDA, and the path in SF is the only field of its line. Replacing commas too would change names that come out unaltered today, so I leave them and say in the comment that such a text belongs at the end. The old comment, which describes a field as something that ends with the line, would no longer be true.

Take a state whose path is "a", a newline and "b", which begins on line 3 and was entered twice. The present loop computes the name "a?b" once and writes "FN:3,a?b" and "FNDA:2,a?b". With entry() the loop passes state.path to both calls, each call sanitizes it, and the same two lines come out. The price is a second pass over a short string for each state, which does not matter next to the concatenations around it.

The conditions need more care, because a dash has to stand for a condition that was never tried. For the first condition on line 7 with held and failed both 0, the present code gives "BRDA:7,0,0,-" and "BRDA:7,0,1,-". With held 2 and failed 0 it gives "BRDA:7,0,0,2" and "BRDA:7,0,1,0", so a branch that was not taken stays distinct from one that was not evaluated. I keep that test on the sum of both counts and give it a name, tried. The block number must advance once per condition and not once per line, so I read blocks[line]++ into a constant before the two entries are made.

At the head of the record, the test name after TN stays empty. An empty text as the single field gives "TN:" and a newline, because the colon is written before the first field whatever its length. The closing "end_of_record" has no colon and no fields, so it is no keyword line in this sense, and it stays a literal. The order of the sections is not touched either.

The existing tests compare the complete text for a sample coverage, also with carriage returns in the definition, and they should pass without any adjustment. That is the main check for this change. If anything is worth pinning down in addition, it is a state path with a newline, to be expected as '?' in both the FN and the FNDA line, and an untried condition next to one that held but never failed. I still have to check whether the tests already cover these two cases.

@@ -15,7 +15,8 @@
     return found == lines.end() ? 1 : found->second;
 }
 
-/// A field of a line of the file, which ends with the line.
+/// A text as a field of a line of the file. Commas stay as they are, so a text that may have some has to be
+/// the last field of its line.
 std::string field(std::string text)
 {
     // Control characters, newline among them, become '?' so that a name cannot break the
@@ -25,10 +26,31 @@
     return text;
 }
 
+/// A number as a field of a line of the file.
+std::string field(std::uint64_t number)
+{
+    return std::to_string(number);
+}
+
+/// A whole line of the file: the keyword, a colon, the fields with commas between, and the newline.
+/// @param fields texts and numbers, which need no preparation: each goes through field() here
+template <typename... Fields>
+std::string entry(std::string_view keyword, const Fields&... fields)
+{
+    std::string result(keyword);
+    char separator = ':';
+    const auto append = [&](const std::string& text) {
+        result += separator;
+        result += text;
+        separator = ',';
+    };
+    (append(field(fields)), ...);
+    return result + "\n";
+}
+
 std::string counts(std::string_view found, std::string_view hit, Coverage::Count count)
 {
-    return std::string(found) + ":" + std::to_string(count.total) + "\n" + std::string(hit) + ":" +
-           std::to_string(count.covered) + "\n";
+    return entry(found, count.total) + entry(hit, count.covered);
 }
 
 std::string functionLines(const Coverage& coverage, const Lines& lines)
@@ -36,9 +58,8 @@
     std::string names;
     std::string hits;
     for (const Coverage::State& state : coverage.states) {
-        const std::string name = field(state.path);
-        names += "FN:" + std::to_string(lineOf(lines, state.path)) + "," + name + "\n";
-        hits += "FNDA:" + std::to_string(state.entered) + "," + name + "\n";
+        names += entry("FN", lineOf(lines, state.path), state.path);
+        hits += entry("FNDA", state.entered, state.path);
     }
     // All FN lines come first, then all FNDA lines, then the totals.
     return names + hits + counts("FNF", "FNH", coverage.stateCount());
@@ -53,16 +74,15 @@
     for (const Coverage::Transition& transition : coverage.transitions) {
         const std::size_t line = lineOf(lines, transition.identifier);
         for (const Coverage::Condition& condition : transition.conditions) {
-            const std::uint64_t held = condition.held;
-            const std::uint64_t failed = condition.failed;
-            const std::string start =
-                "BRDA:" + std::to_string(line) + "," + std::to_string(blocks[line]++) + ",";
+            const std::size_t block = blocks[line]++;
+            const bool tried = condition.held + condition.failed != 0;
             // "-": the condition was never tried.
-            const auto taken = [&](std::uint64_t count) {
-                return held + failed == 0 ? std::string("-") : std::to_string(count);
+            const auto taken = [tried](std::uint64_t count) {
+                return tried ? field(count) : std::string("-");
             };
             // Branch 0 counts how often the condition held, branch 1 how often it failed.
-            result += start + "0," + taken(held) + "\n" + start + "1," + taken(failed) + "\n";
+            result += entry("BRDA", line, block, "0", taken(condition.held));
+            result += entry("BRDA", line, block, "1", taken(condition.failed));
         }
     }
     return result + counts("BRF", "BRH", coverage.outcomeCount());
@@ -80,7 +100,7 @@
     // The total is the number of distinct lines; covered counts the lines with any hit.
     Coverage::Count count{0, hits.size()};
     for (const auto& [line, hit] : hits) {
-        result += "DA:" + std::to_string(line) + "," + std::to_string(hit) + "\n";
+        result += entry("DA", line, hit);
         count.covered += hit > 0 ? 1 : 0;
     }
     return result + counts("LF", "LH", count);
@@ -92,6 +112,6 @@
 {
     const DefinitionLines lines(definition);
     // The test name after TN: is left empty.
-    return "TN:\nSF:" + field(path) + "\n" + functionLines(coverage, lines.states) +
+    return entry("TN", "") + entry("SF", path) + functionLines(coverage, lines.states) +
            branchLines(coverage, lines.transitions) + codeLines(coverage, lines) + "end_of_record\n";
 }
